The session manager test says several things twice. It has its own way of watching the title change, although the shared `Program` class already offers that check. Its data table has a column for whether the program ends, which only repeats the event. The steps that open the calendar sit in full in the middle of the scenario and hide its flow. Please tidy this so the scenario reads as a short sequence, with the same rows and the same expectations. When the program fails to go on, the failure should report its exit status and error output whichever tick is missed.

`sessionEvents` is one data-driven scenario: start the program, perhaps open the calendar, send a session event, then check that the program ended or went on. Three things make it longer than that. The local `ticks` helper repeats a check that `Program` has, the `ends` column repeats `event`, and the calendar steps spread their `xdotool` details over the body. None of this makes the test wrong, but each means more to read and more to keep in step.

The `ticks` helper reads the title once and waits up to 2500 ms for a different one, and the test calls it twice in a row for two changes. `Program::titleTicked` is documented as telling whether the title has changed a given number of times from now on, and its description says that two changes take a second or more. That is the claim in the comment above these checks, so `program.titleTicked(2)` states it directly. The time limit now belongs to `titleTicked` instead of being 2500 ms per change. I expect it to allow comfortably for a title that is rewritten each second, but its implementation still has to be checked for that.

Merging the two checks also improves the failure report. Suppose the program dies just after the first `ticks` call has read its title. The title then probably reads as empty, which differs from the earlier text, so the first call returns true. The second call starts from the empty title, sees no change and fails in a bare `QVERIFY`, without the exit status or standard error that the first check carries. With one `QVERIFY2` around `titleTicked(2)`, a miss at either change gets the same message. A dead program still cannot pass, because its title can change at most once more.

The `ends` column is true in the two rows whose event is `die` and false in the four whose event is `cancel` or `vanish`. It therefore carries no information of its own, and a row that paired `die` with false would make no sense. For the row "window: shut-down, then die", the present code fetches `ends` as true and compares `waitForExit(1000)` with 0. The new code sees `event == u"die"` and makes the same comparison. For "calendar: session manager goes away", `ends` is false today and the event is `vanish`, so both versions take the branch that expects the title to keep changing.

I considered keeping `ends` as an explicit expected value, which is often a good habit in a data table. Here the body already branches on the event's name, so the column is a second spelling of the same fact. An enum for the events would be tidier still in theory, but it would add a declaration for three words that the rows already spell clearly.

The calendar steps go into `openCalendar`, which takes the place of `ticks` in the anonymous namespace. It activates the window, sends F4 and waits up to 5000 ms until the search finds more than one visible window for the program's process id. If `xdotool` prints one window id, the split list has size 1 and the wait continues; with two ids the size is 2 and the wait succeeds. That is the present condition and the present limit.

The helper returns a bool and waits with `QTest::qWaitFor`, not `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function without a value on failure, so it does not fit a function that returns bool, and inside a void helper it would not stop the test. The caller wraps the call in `QVERIFY`, so a calendar that never shows still ends the row as a failure there.

The row names stay as they are, so selecting a single row by name on the command line works as before. No new include is needed, since `titleTicked` is a public member of `Program` and `run` is already called here. The test should go on pinning the same facts: exit status 0 within 1000 ms after `die`, and two title changes after a cancelled shut-down or a vanished session manager, each with and without the calendar open.

@@ -14,10 +14,21 @@
 
 namespace {
 
-bool ticks(const Program &program)
+// Opens the calendar with its key: whether its window came to show beside the program's own.
+bool openCalendar(const Program &program)
 {
-    const QString before = program.title();
-    return QTest::qWaitFor([&] { return program.title() != before; }, 2500);
+    program.xdotool(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
+    program.xdotool({QStringLiteral("key"), QStringLiteral("F4")});
+    return QTest::qWaitFor(
+        [&] {
+            const QString windows
+                = run({QStringLiteral("xdotool"), QStringLiteral("search"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(program.pid())});
+            return windows.split(u'\n', Qt::SkipEmptyParts).size() > 1;
+        },
+        5000);
 }
 
 } // namespace
@@ -31,18 +42,16 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("ends");
         for (const char *open : {"window", "calendar"}) {
-            QTest::addRow("%s: shut-down, then die", open) << open << "die" << true;
-            QTest::addRow("%s: shut-down cancelled", open) << open << "cancel" << false;
-            QTest::addRow("%s: session manager goes away", open) << open << "vanish" << false;
+            QTest::addRow("%s: shut-down, then die", open) << open << "die";
+            QTest::addRow("%s: shut-down cancelled", open) << open << "cancel";
+            QTest::addRow("%s: session manager goes away", open) << open << "vanish";
         }
     }
     void sessionEvents()
     {
         QFETCH(QString, open);
         QFETCH(QString, event);
-        QFETCH(bool, ends);
         SessionManager manager;
         QVERIFY(!manager.address().isEmpty());
         Program program({},
@@ -52,18 +61,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.clientRegistered(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(manager.saveYourselfDoneCount() == 1, 5000);
 
-        if (open == u"calendar") {
-            program.xdotool(
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window()});
-            program.xdotool({QStringLiteral("key"), QStringLiteral("F4")});
-            QTRY_VERIFY_WITH_TIMEOUT(run({QStringLiteral("xdotool"), QStringLiteral("search"),
-                                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                          QString::number(program.pid())})
-                                             .split(u'\n', Qt::SkipEmptyParts)
-                                             .size()
-                                         > 1,
-                                     5000);
-        }
+        if (open == u"calendar")
+            QVERIFY(openCalendar(program));
 
         if (event == u"vanish") {
             manager.vanish();
@@ -79,15 +78,14 @@
                 manager.shutdownCancelled();
         }
 
-        if (ends) {
+        if (event == u"die") {
             QCOMPARE(program.waitForExit(1000), 0);
         } else {
             // Two ticks, a second or more, with the message long read: it goes on.
-            QVERIFY2(ticks(program),
+            QVERIFY2(program.titleTicked(2),
                      qPrintable(QStringLiteral("ended with %1: %2")
                                     .arg(program.waitForExit(0))
                                     .arg(program.standardError())));
-            QVERIFY(ticks(program));
         }
     }
 };
